A tap is lost when a finger lands in the same frame in which the previous one lifts. Fast alternating thumbs do this easily, and firstTouchBegan then returns nothing although no other finger is down. The same happens when a finger lands again and its earlier end never arrived; the old touch also lingers as a second held one. Please make both landings count as taps, with the earlier touch of that finger treated as over. The new touch may come first in the touch order. A finger landing while another is still down must remain no tap.

firstTouchBegan looks at one element only: it returns the front of touches_ if that element has the phase Began, and nullptr otherwise. touchBegan always appends, so the front is the touch that landed earliest among those still in the list. That list also holds touches that are already over, because endFrame is what erases them. An Ended touch can therefore occupy the front for the rest of its last frame and hide a finger that landed after it.

Take finger 0, held since an earlier frame and resting at (100, 200). Within one frame the back end calls touchEnded for finger 0 and then touchBegan for finger 1 at (640, 360). The present list is finger 0 Ended followed by finger 1 Began, so firstTouchBegan sees Ended and returns nullptr. endFrame then erases finger 0 and sets finger 1 to Stationary, which means the landing is not offered as a tap in the next frame either.

The comment in firstTouchBegan gives the rule it wants: a second finger landing while the first is still down is not a tap. In my example the first finger is no longer down, so the rule does not justify the refusal. tapped can also be satisfied by the pointer, but the shop controller CtrlHuevoSorpresa reads firstTouchBegan directly, so a pointer press does not help it.

The second case has the same root. If finger 0 is resting and touchBegan arrives for finger 0 again at (300, 400), its end has been lost somewhere. The present code appends a second entry with the same id. The old one is at the front with the phase Stationary, so there is no tap, and after endFrame both entries are Stationary and touchCount reports 2 for one finger. A finger cannot land twice without lifting, so the new landing is sufficient evidence that the earlier touch is over.

My first thought is to let firstTouchBegan skip Ended touches and examine the next one. That is wrong, because the list does not record when the end came. If finger 1 lands while finger 0 is down and finger 0 then lifts in the same frame, the list is again finger 0 Ended, finger 1 Began. This landing must remain no tap, yet it looks identical to the one I want to accept. The decision has to be made in touchBegan, where it is still known whether another finger is down.

A flag on Touch or a member of Input could carry that decision, but both are declared in the header, and I prefer to leave that interface alone. The order of the list can carry it instead. When a finger lands with no other finger down, touchBegan inserts it at the front, before the touches that ended this frame. Otherwise it appends as today. firstTouchBegan keeps its test on the front element, and only its comment has to change, since the front is no longer always the oldest touch.

One exception is needed. A touch that begins and ends within a frame keeps the phase Began and gets a negative id, so that the quick tap is still seen. If another finger lands after it in the same frame, no finger is down, but the front is already a tap. Inserting there would replace the position of the first tap with that of the second. I therefore also append when firstTouchBegan already returns a touch, which keeps the first tap as the one reported.

Being over now matters in several functions, and it has two forms: the phase Ended, or a negative id. I put the test in a local helper, isDown, and the marking in another, finish, which takes over the two branches that touchEnded has today. touchBegan calls finish on an earlier touch of the same finger, and endFrame erases whatever is not down, which is exactly its present condition negated. Both helpers belong in an unnamed namespace, because no other file needs them.

touchMoved and touchEnded use isDown as well, so a move or an end applies to the new landing and not to the finished touch of the same finger. For ids of 0 or more this matches what they select now. The only difference concerns negative ids: today touchEnded with -1 could match a finished finger 0 and turn its id back to 0. Negative ids are already the mark for a finished touch, so a back end probably never passes one.

With the new code, the first example gives finger 1 Began followed by finger 0 Ended, and firstTouchBegan returns the touch at (640, 360). In the second example the old touch of finger 0 becomes Ended, the new one goes to the front, and the tap is at (300, 400). touchCount is still 2 during that frame, because the ended touch remains until endFrame, and it is 1 afterwards.

The visible side effect is the order behind touch(index): in these frames the new touch precedes the ended ones. Code that walks the list and depends on seeing an end before a landing still has to be checked. The event listener is unaffected by the lost end, because touchBegan reports just the landing and no invented TouchEnded. A replay feeds the same calls in the same order, so it reaches the same list by itself.

Tests should pin down both examples, including touchCount before and after endFrame. They should also cover the opposite order, where finger 1 lands before finger 0 lifts and firstTouchBegan must return nullptr. A further case lets finger 0 land and lift, then lands finger 1 in the same frame, and expects the position of finger 0. Finally, when finger 0 lands again while finger 1 is held, there must be no tap, and two touches must remain after endFrame.

@@ -3,6 +3,9 @@
  * feeding call first reports itself to the listener, then updates the held state and the marks
  * that last one frame; endFrame clears those marks. Presses held across forgetPresses are flagged
  * stale, which hides them and their release.
+ *
+ * The front of the touch list is the only touch that can be a tap. A finger that lands when no
+ * other is down therefore goes before the touches that ended earlier in the same frame.
  */
 #include "engine/input/Input.h"
 
@@ -10,15 +13,51 @@
 
 namespace eng {
 
+namespace {
+
+// Whether the finger is still on the screen. A touch that is over stays in the list until
+// endFrame: as Ended, or with a negative id if it also began this frame.
+bool isDown(const Touch& t) {
+  return t.phase != TouchPhase::Ended && t.fingerId >= 0;
+}
+
+// Marks a touch that is down as over.
+void finish(Touch& t) {
+  // A touch that began and ended within one frame still counts as began this frame.
+  if (t.phase != TouchPhase::Began) {
+    t.phase = TouchPhase::Ended;
+  } else {
+    // Maps 0 to -1 and 3 to -4, so an id of 0 or more always turns negative, the mark isDown
+    // looks for.
+    t.fingerId = -1 - t.fingerId; // no longer matched by later moves; dropped next frame
+  }
+}
+
+} // namespace
+
 void Input::touchBegan(int fingerId, Vec2 position) {
   report(InputEvent::Kind::TouchBegan, fingerId, position);
-  touches_.push_back(Touch{fingerId, position, TouchPhase::Began});
+  // A finger cannot land twice without lifting: if it is still down here, its end was lost.
+  for (Touch& t : touches_) {
+    if (t.fingerId == fingerId && isDown(t)) {
+      finish(t);
+    }
+  }
+  const Touch landed{fingerId, position, TouchPhase::Began};
+  const bool otherDown = std::any_of(touches_.begin(), touches_.end(), isDown);
+  // Behind a finger that is down this is no tap, and a tap already made this frame keeps its
+  // place. Otherwise only touches that are over remain, and they must not hide the new one.
+  if (otherDown || firstTouchBegan() != nullptr) {
+    touches_.push_back(landed);
+  } else {
+    touches_.insert(touches_.begin(), landed);
+  }
 }
 
 void Input::touchMoved(int fingerId, Vec2 position) {
   report(InputEvent::Kind::TouchMoved, fingerId, position);
   for (Touch& t : touches_) {
-    if (t.fingerId == fingerId && t.phase != TouchPhase::Ended) {
+    if (t.fingerId == fingerId && isDown(t)) {
       t.position = position;
       // A touch that lands and moves in one frame stays Began, or the tap would be lost.
       if (t.phase != TouchPhase::Began) {
@@ -31,23 +70,17 @@
 void Input::touchEnded(int fingerId, Vec2 position) {
   report(InputEvent::Kind::TouchEnded, fingerId, position);
   for (Touch& t : touches_) {
-    if (t.fingerId == fingerId && t.phase != TouchPhase::Ended) {
+    if (t.fingerId == fingerId && isDown(t)) {
       t.position = position;
-      // A touch that began and ended within one frame still counts as began this frame.
-      if (t.phase != TouchPhase::Began) {
-        t.phase = TouchPhase::Ended;
-      } else {
-        // Maps 0 to -1 and 3 to -4, so an id of 0 or more always turns negative, the mark endFrame
-        // looks for.
-        t.fingerId = -1 - t.fingerId; // no longer matched by later moves; dropped next frame
-      }
+      finish(t);
     }
   }
 }
 
 const Touch* Input::firstTouchBegan() const {
-  // Only the oldest touch counts: a second finger landing while the first is still down is not a
-  // tap.
+  // Only the front touch counts: a second finger landing while the first is still down is not a
+  // tap. One landing after the first has lifted is, even in the same frame, since touchBegan puts
+  // it in front.
   if (touches_.empty() || touches_.front().phase != TouchPhase::Began) {
     return nullptr;
   }
@@ -159,8 +192,8 @@
 }
 
 void Input::endFrame() {
-  // Must run before the loop below, which overwrites the Ended phase.
-  std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.fingerId < 0; });
+  // Must run before the loop below, which overwrites the Ended phase that isDown reads.
+  std::erase_if(touches_, [](const Touch& t) { return !isDown(t); });
   for (Touch& t : touches_) {
     // A finger that sends no move next frame then reads as resting.
     t.phase = TouchPhase::Stationary;
